parse_date_text drops everything it knows when a camera text gives only part of the date. "2001:05:00 00:00:00" comes back undefined although the year and month are there, and "2001:00:00 00:00:00" loses its year. Scanned and archived photos can carry such texts, and our dates can already express a month or a year. A full date whose day, or month and day, is filled with zeros or blanks should be read as that month or year, with no time of day stored. A time made up only of blanks and colons should count as no time, not midnight. time_text should receive what it does today.

parse_date_text takes the year, month and day out of fixed positions with leading_number and passes all three to set_exact_date. That function either stores an exact day or resets the date and returns 0. There is no middle way, so a text that knows its month but not its day ends up in the same state as a text that knows nothing.

The cause is that leading_number returns 0 both for "00" and for two blanks. The day then reaches set_exact_date as 0, date_is_valid refuses it, and the reset wipes the year and month that were just stored. A date point has a precision field with values for a month and for a year, so the result I want can be expressed without any new field.

Take "2001:05:00 00:00:00". Today leading_number gives 2001, 5 and 0, the date is reset, and the time part gives hours, minutes and seconds of 0. The caller gets an undefined date with time_seconds at 0. With the change, the same text gives May 2001 at date_precision_month, time_seconds stays at -1, and time_text still receives "00:00:00".

The time has a similar flaw. For "2001:05:03   :  :  " the part from index 11 is not empty, so the isEmpty test lets it through. Each call to leading_number then returns 0, and the photo is recorded as taken at midnight. With the change, a time text that holds only blanks and colons gives -1, while the date is still 3 May 2001.

I do not want to solve this by treating every day of 0 as unknown. leading_number also gives 0 for a day such as "xx", which is unreadable and not a statement that the day is unknown. So part_is_unknown looks at the characters themselves: both positions must exist in the text, and each must hold a blank or a zero. Anything else takes the old route and is refused as before.

A second danger is a text that is not laid out as a camera date at all. In a compact run of digits such as "20001000000000", positions 5 and 6 and positions 8 and 9 all hold zeros, although the month in that layout is 10. Reading it as the year 2000 would be a guess. For that reason date_text_precision requires a character other than a digit at positions 4 and 7 before it lowers the precision. Exact days keep their present tolerance, because the separators stay unchecked for them.

The year also has to be complete. parse_date_text only goes on when the first character is 1 or 2, so a value of at least 1000 from leading_number means that all four digits are there. With a year part of "20 1", leading_number stops at 20, and I do not want to turn that into the year 20 merely because the rest is blank. Such a text with an unknown day stays undefined, as it is now.

For storing, I keep set_exact_date as the only way in. set_date_from_text passes 1 for a day that is not known, and 1 for a month that is not known, and lowers from.precision only after set_exact_date has accepted the values. The alternative is to fill the fields directly and then call date_is_valid at the lower precision. That would repeat the checks, and it would let something wrong through.

The wrong thing is a month above 12. The month field also holds codes for seasons, quarters and half-years, and 17 is one of the seasons. If "2001:17:00" were validated at month precision, date_is_valid would probably accept it and the photo would be dated to a season. Because set_exact_date validates while the point still has day precision, 17 is refused and the date stays undefined. This order matters enough that I note it in a comment inside set_exact_date, where somebody might otherwise rearrange it.

An unknown month with a known day, such as "2001:00:15", contradicts itself. date_text_precision checks the day first and returns date_precision_day when the day part holds digits other than zero. set_exact_date then receives month 0 and refuses it, so the result is the same undefined date as today. I prefer that to quietly dropping the 15.

For a month or a year I store no time of day, even if the text contains one. A time without its day says little, and in these texts "00:00:00" is most likely filler like the zeros in front of it. Nothing is lost to the caller, since time_text is assigned before that decision. A refused day such as "2001:02:30 12:30:00" is a different case: the reset leaves day precision in place, so its time of 45000 seconds is still stored.

The reading of the time moves into time_seconds_from_text, because there are now several reasons for having no time and they belong together. The rules for hours, minutes and seconds do not change: "12:30" still gives 45000, and "99:99:99" still gives -1. An empty time text passes the blank test as well, so it needs no separate branch, and parse_date_text is left with one question about the time, namely whether the day is at day precision.

The image information text calls parse_date_text for the original date in the EXIF data, so it now receives month and year dates where it used to receive undefined ones. The text functions for dates know the precision field, so it probably shows the month or year correctly, but I still have to check how that caller treats time_text next to a date without a day. The signature stays as it is, so the caller compiles unchanged.

Tests should pin down "2001:05:00 00:00:00" and its form with blanks as May 2001 without a time, and "2001:00:00 00:00:00" as the year 2001. They should also check that "2001:17:00", "2001:00:15", "2001:05:xx" and "20001000000000" remain undefined. For the time, a blank one after an exact day should give -1, "00:00:00" after an exact day should still give 0, and time_text should hold the part from index 11 in each of these cases where the text is that long.

@@ -2,7 +2,8 @@
  * Resets, tests, sets, shifts and parses inexact dates. date_is_valid judges a single point;
  * full_date_is_valid builds on it, adds the rules for ranges and also accepts an undefined date.
  * Parsed numbers reach the packed fields through set_exact_date, which checks them both before and
- * after storing.
+ * after storing. A camera text that leaves its day, or its month and day, unknown goes the same way
+ * with 1 in the unknown places; its precision is lowered to a month or a year afterwards.
  */
 #include "model/inexactdate.h"
 
@@ -129,6 +130,8 @@
     date.from.day = day;
     date.from.month = month;
     date.from.year = year;
+    // The point still has day precision here, so only the months 1 to 12 pass and no period code
+    // does. set_date_from_text relies on that before it lowers the precision.
     if (!date_is_valid(date.from)) {
         reset_date(date);
         return 0;
@@ -197,6 +200,8 @@
 namespace {
 
 // The number made by the leading decimal digits of text[first, first + count); 0 when there are none.
+// That 0 does not tell an unknown part ("00", "  ") from an unreadable one ("xx"); part_is_unknown
+// does.
 int leading_number(const QString &text, int first, int count)
 {
     int value = 0;
@@ -211,33 +216,102 @@
     return value;
 }
 
-} // namespace
-
-VIC2_DATE parse_date_text(const QString &text, QString &time_text)
-{
-    VIC2_DATE date;
-    // Texts starting with another character, such as "0000:00:00", give a reset date, and
-    // time_text keeps what the caller had in it.
-    if (text.isEmpty() || (text.at(0) != QLatin1Char('1') && text.at(0) != QLatin1Char('2')))
-        return date;
-
-    // The result is not looked at: "2001:02:30 12:30:00" leaves the day reset, yet its time is
-    // still stored below. The separators at positions 4 and 7 are skipped unchecked.
-    set_exact_date(date, leading_number(text, 8, 2), leading_number(text, 5, 2), leading_number(text, 0, 4));
-    // The date takes 10 characters and one separator follows, so the time starts at index 11.
-    time_text = text.size() > 11 ? text.mid(11) : QString();
-    if (time_text.isEmpty()) {
-        date.time_seconds = -1;
-        return date;
-    }
+// Whether the text has a character at the position and that character is not a decimal digit.
+bool has_separator_at(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    return c < QLatin1Char('0') || c > QLatin1Char('9');
+}
+
+// Whether text[first, first + count) is there in full and holds only blanks and zeros, the fillers
+// for a part of the date that is not known.
+bool part_is_unknown(const QString &text, int first, int count)
+{
+    if (text.size() < first + count)
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// How much of the date a camera text gives: "2001:05:00" a month, "2001:00:00" a year. Everything
+// else counts as an exact day, which set_exact_date may then refuse.
+int date_text_precision(const QString &text)
+{
+    // The separators are looked at for incomplete dates only. Without them the zeros of a compact
+    // text such as "20001000000000" would pass for an unknown month and day.
+    if (!has_separator_at(text, 4) || !has_separator_at(text, 7))
+        return date_precision_day;
+    // Fewer than four digits are no year to build a month or a year on.
+    if (leading_number(text, 0, 4) < 1000)
+        return date_precision_day;
+    // "2001:00:15" contradicts itself: it stays an exact day and is refused for its month 0.
+    if (!part_is_unknown(text, 8, 2))
+        return date_precision_day;
+    return part_is_unknown(text, 5, 2) ? date_precision_year : date_precision_month;
+}
+
+// Sets the date from the first 10 characters of a camera text; 1, or 0 and a reset date.
+int set_date_from_text(VIC2_DATE &date, const QString &text)
+{
+    const int precision = date_text_precision(text);
+    const int day = precision == date_precision_day ? leading_number(text, 8, 2) : 1;
+    const int month = precision == date_precision_year ? 1 : leading_number(text, 5, 2);
+    // Checked as an exact day first: "2001:17:00" must not become the season with the code 17.
+    if (set_exact_date(date, day, month, leading_number(text, 0, 4)) == 0)
+        return 0;
+    date.from.precision = precision;
+    return 1;
+}
+
+// Whether the time part of a camera text gives no time: it is empty or has only blanks and colons.
+bool time_text_is_blank(const QString &time_text)
+{
+    for (const QChar c : time_text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// The seconds since midnight of "HH:MM:SS"; -1 when the text gives no time of day.
+int time_seconds_from_text(const QString &time_text)
+{
+    // Without this test the blanks would be read as zeros, that is as midnight.
+    if (time_text_is_blank(time_text))
+        return -1;
     // Missing parts count as 0: "12:30" gives 12, 30 and 0, which is 45000 seconds.
     const int hours = leading_number(time_text, 0, 2);
     const int minutes = leading_number(time_text, 3, 2);
     const int seconds = leading_number(time_text, 6, 2);
     // A time of day outside the clock (such as "99:99:99") is not stored as one.
     if (hours > 23 || minutes > 59 || seconds > 59)
-        date.time_seconds = -1;
-    else
-        date.time_seconds = time_to_seconds(hours, minutes, seconds);
+        return -1;
+    return time_to_seconds(hours, minutes, seconds);
+}
+
+} // namespace
+
+VIC2_DATE parse_date_text(const QString &text, QString &time_text)
+{
+    VIC2_DATE date;
+    // Texts starting with another character, such as "0000:00:00" or one with a blank year, give a
+    // reset date, and time_text keeps what the caller had in it.
+    if (text.isEmpty() || (text.at(0) != QLatin1Char('1') && text.at(0) != QLatin1Char('2')))
+        return date;
+
+    // The result is not looked at: "2001:02:30 12:30:00" leaves the day reset, yet its time is
+    // still stored below. For an exact day the separators at positions 4 and 7 are not checked.
+    set_date_from_text(date, text);
+    // The date takes 10 characters and one separator follows, so the time starts at index 11.
+    time_text = text.size() > 11 ? text.mid(11) : QString();
+    // A month or a year keeps the time of -1 from the reset: a time of day needs its day, and the
+    // "00:00:00" after an unknown day is most likely a filler too.
+    if (date.from.precision == date_precision_day)
+        date.time_seconds = time_seconds_from_text(time_text);
     return date;
 }
